A container can name a target device, such as a printer, when it asks the control for its picture. Today that choice is ignored without notice: the metafile is always recorded with the screen as its reference, so a picture meant for a printer is drawn on the screen's much coarser pixel grid. GetData should record the picture for the device that the request names, so that printed output gets the detail that the printer offers. The picture's physical size must not change. Requests that name no device, or name one that cannot be opened, should still get today's screen picture.

A FORMATETC request carries a ptd field, which points to a DVTARGETDEVICE record describing the device that the data is to be composed for. GetData accepts a request with any ptd, but it then calls `record_picture(control())`, which passes nothing of the request on. Inside `record_picture`, CreateEnhMetaFileW gets nullptr as its first argument, the reference device, and GDI takes that to mean the screen. A container that prepares a page for a printer therefore receives a picture measured in screen pixels, and no return code tells it so.

The reference device matters because `bounds` is computed from its resolution. The frame is given in 0.01 mm and is independent of any device, but HORZRES, HORZSIZE and their vertical counterparts are read from the metafile's DC, which reports the figures of the reference device. The control draws into those bounds with integer coordinates, so a coarse grid rounds every position and line width before the printer sees the records. Scaling the metafile up at playback cannot restore that precision.

Take an extent of 2540, which is 25.4 mm, and a request whose ptd names a printer of 4800 pixels over 203 mm. The present code ignores the printer and uses the screen. With 1920 pixels over 480 mm, that gives 2540·1920/48000, which MulDiv rounds to 102 pixels. With the printer as reference, the same expression becomes 2540·4800/20300, about 600.6, which rounds to 601. The frame is still 2540 units wide in both cases, so the picture keeps its physical size and only its grid becomes finer.

The natural solution is to open the named device and hand it to CreateEnhMetaFileW. The bounds calculation already asks the metafile's DC for its figures, so it follows the new reference without any change to the formula. I could instead keep the screen as reference and multiply the bounds by some factor, but the metafile header would then still describe the screen, and the drawing would no longer fit the frame. I also prefer an information context from CreateICW to a full device context, because nothing is ever drawn on the reference itself.

A DVTARGETDEVICE stores the driver, device and port names and the DEVMODE as WORD offsets from the start of the record. I treat offset 0 as an absent part, and CreateICW then gets nullptr for it. The names are wide strings and the device mode is a DEVMODEW, which matches the wide GDI calls already in use. Passing the DEVMODEW along is worthwhile because it carries the orientation and resolution that the container chose, and both affect the figures that GetDeviceCaps reports.

The harder question is what to do when the device does not open, for instance because the record names a printer that this machine does not have. Returning DV_E_DVTARGETDEVICE would be defensible, but such a request succeeds today, and a container that embeds old print settings would suddenly lose its picture. CreateICW returns null in that case, and a null reference is exactly how CreateEnhMetaFileW is told to use the screen. So the fallback gives the same 102 pixels as today and needs no separate branch. A request with a null ptd takes the same route.

The information context has to be released on every path, and `record_picture` throws hresult_error both when the metafile DC cannot be created and when it cannot be closed. A small owning class with a destructor covers both throws and the normal return. Its object is declared before the metafile DC is created, so the reference stays open for the whole recording. If the named device opens but GDI cannot make a metafile for it, the existing check on `dc` reports E_OUTOFMEMORY, as it does for the screen.

QueryGetData needs no new check. It never looks at ptd, and that remains correct, since a picture can be delivered whichever device is named. I do want a comment there, because otherwise the omission looks like an oversight. The description at the top says that each field is checked, which is not accurate for ptd, so it should say so and explain how the device is used. `kPicture` keeps its null ptd, as the offered format is not tied to one device.

Painting now receives larger bounds when a printer is the reference. Each control class supplies its own paint function, which takes the bounds as an argument, so it should scale. A painter that uses fixed pixel sizes would come out small on a fine grid, and that still has to be checked for the existing classes.

A test can read the result with GetEnhMetaFileHeader, whose szlDevice and szlMillimeters record the reference device. A request with a null ptd and one naming a device that does not exist should both succeed and report the screen's figures. A record naming an installed printer should report what GetDeviceCaps gives for that printer, with the same rclFrame up to rounding. As a test machine may have no printer, that last case probably has to be conditional. The test must delete each metafile that it receives.

@@ -1,9 +1,11 @@
 /*
  * Serves IDataObject for a control, offering the single format kPicture: an enhanced metafile of
- * the content aspect, all pages. QueryGetData checks each field of a request against it. GetData
- * reuses that check and then records a fresh metafile on every call, drawing the control at its
- * extent. EnumFormatEtc lists the same single format through the generic Enumerator. The advise
- * methods pass straight to the control's shared data sinks.
+ * the content aspect, all pages. QueryGetData checks each field of a request against it, except
+ * the target device, which may be any. GetData reuses that check and then records a fresh metafile
+ * on every call, drawing the control at its extent in the resolution of the request's target
+ * device, or of the screen when there is none to use. EnumFormatEtc lists the same single format
+ * through the generic Enumerator. The advise methods pass straight to the control's shared data
+ * sinks.
  */
 #include "DataObject.h"
 
@@ -12,7 +14,8 @@
 namespace com {
 namespace {
 
-// An lindex of -1 asks for the whole content.
+// An lindex of -1 asks for the whole content. The null target device ties the offer to no device;
+// a request may name one.
 const FORMATETC kPicture{CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF};
 
 struct CopyFormat {
@@ -25,18 +28,55 @@
 };
 using FormatEnumerator = Enumerator<IEnumFORMATETC, FORMATETC, CopyFormat>;
 
+// A part of a target device record, found by its offset from the start of the record. Offset 0
+// means that the record lacks the part.
+template <class T>
+const T* part_of(const DVTARGETDEVICE& target, WORD offset) noexcept
+{
+    if (offset == 0)
+        return nullptr;
+    return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(&target) + offset);
+}
+
+// The device a picture is recorded for, opened for information only. get() is null, which GDI
+// takes as the screen, when no target device is named or the named one cannot be opened.
+class ReferenceDevice {
+public:
+    explicit ReferenceDevice(const DVTARGETDEVICE* target) noexcept
+    {
+        if (target)
+            dc_ = CreateICW(part_of<WCHAR>(*target, target->tdDriverNameOffset),
+                            part_of<WCHAR>(*target, target->tdDeviceNameOffset),
+                            part_of<WCHAR>(*target, target->tdPortNameOffset),
+                            part_of<DEVMODEW>(*target, target->tdExtDevmodeOffset));
+    }
+    ~ReferenceDevice()
+    {
+        if (dc_)
+            DeleteDC(dc_);
+    }
+    ReferenceDevice(const ReferenceDevice&) = delete;
+    ReferenceDevice& operator=(const ReferenceDevice&) = delete;
+
+    HDC get() const noexcept { return dc_; }
+
+private:
+    HDC dc_ = nullptr;
+};
+
 // The control's picture at its extent. A metafile's frame is measured in 0.01 mm, which is
-// HIMETRIC; the drawing is recorded in the pixels of the reference device (the screen).
-HENHMETAFILE record_picture(const ControlCore& control)
+// HIMETRIC; the drawing is recorded in the pixels of the reference device (`target` or the screen).
+HENHMETAFILE record_picture(const ControlCore& control, const DVTARGETDEVICE* target)
 {
     const SIZEL extent = control.extent();
     const RECT frame{0, 0, extent.cx, extent.cy};
-    HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
+    const ReferenceDevice reference(target);
+    HDC dc = CreateEnhMetaFileW(reference.get(), nullptr, &frame, nullptr);
     if (!dc)
         throw hresult_error(E_OUTOFMEMORY);
     // Converts the HIMETRIC extent to reference pixels as extent × pixels / (millimetres × 100).
     // Example: 2540 across a screen of 1920 pixels over 480 mm gives 2540·1920/48000 = 101.6,
-    // which MulDiv rounds to 102.
+    // which MulDiv rounds to 102. A printer of 4800 pixels over 203 mm gives 601.
     const RECT bounds{0, 0, MulDiv(extent.cx, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, HORZSIZE) * 100),
                       MulDiv(extent.cy, GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, VERTSIZE) * 100)};
     control.draw(dc, bounds);
@@ -59,7 +99,7 @@
     if (supported != S_OK)
         return supported;
     return hresult_of([&] {
-        medium->hEnhMetaFile = record_picture(control());
+        medium->hEnhMetaFile = record_picture(control(), format->ptd);
         medium->tymed = TYMED_ENHMF;
         return S_OK;
     });
@@ -75,6 +115,7 @@
         return DV_E_DVASPECT;
     if (format->lindex != kPicture.lindex)
         return DV_E_LINDEX;
+    // ptd is not checked: a target device that cannot be opened still gets the screen's picture.
     // tymed is a mask of media the caller accepts. Any mask that includes TYMED_ENHMF passes.
     if (!(format->tymed & kPicture.tymed))
         return DV_E_TYMED;
